The hg block tests barely exercise the echoed command. No predicate table contains another tool's echo, an hg command that has the expected word only as an argument or option value, or an echo that follows output. A predicate that matched the bare word would therefore still pass. We want each block predicate checked against those near misses and against miscased subcommands, and shown to accept its own command below a blank line and behind a global option. The echoed-subcommand rows should also hold with CR LF line endings, and each failure there should name the input.

A block predicate here answers from two signs: marker text in the output, and the command echoed on the first line that is not blank. The rows I am looking at probe the markers closely, down to a missing blank in "diff -r0a1b2c" or a missing letter in "searching for change". The echo gets much rougher treatment, usually one row with the right command and one with a different hg command. That imbalance is what I want to correct.

The two usual rows leave a lot of room for a wrong implementation. Take the outgoing table: "hg outgoing\nno changes found\n" expects false then true, and "hg incoming\n" expects false twice. A predicate that merely looked for the word outgoing on the echoed line, without asking which program was run or which position the word has, would satisfy both. The diff and parents tables have the same shape, so they have the same blind spot.

The declared contract is stricter than that. The shared helpers for echoed commands say that the command must belong to the named tool and that its subcommand must equal the word byte for byte. The predicates probably rest on those helpers, and the rows already present agree with that reading, but the tables should pin the behaviour themselves instead of relying on how the predicates happen to be built.

The first near miss is another tool. The capability used for the second answer lists every tool, so "svn log\nno record here\n" is read as a real command with the subcommand log, just not an hg one. is_hg_log_block must answer false both times: without a capability there is no echo and no marker, and with one the tool is wrong. As the table stands, a predicate that dropped the tool comparison would go unnoticed; with this row it would answer true for the second form and fail.

The second near miss is the right word in the wrong position. In "hg help heads" the subcommand is help and heads is its argument. In "hg -R heads paths" the -R option takes heads as its value, which leaves paths as the subcommand. Both should give false twice. They are worth separate rows because they catch different mistakes: the first catches a search through all the words, while the second catches a reader that skips the option but forgets its value.

The third near miss is order. An echo counts only on the first line that is not blank, so "nothing\nhg heads\n" holds no echoed command at all. Text like this is plausible when one tool's output quotes another command further down. I give each predicate such a row, with body text that carries none of its markers, so that false can only come from the position of the command.

Letter case needs filling in too. The log table already refuses "hg LOG" and the status table refuses "hg STATUS", but the rows for parents, outgoing and diff have no miscased counterpart. I add one to heads, parents, incoming, outgoing and diff. For status I add "hg ST", "hg UPDATE" and "hg SUMMARY", since several words are accepted there and each comparison could go wrong alone. The log table also gains "hg logs", so that a prefix comparison cannot pass.

Negative rows alone would be lopsided, because a predicate that became too strict would pass them easily. Each table therefore also gets an accepted echo in an awkward form, such as "\n   hg -R repo  diff  \n". That one stands below an empty line, is indented, has a global option with a value and ends in blanks. It should give false without a capability and true with one. Log and status get an "HG.EXE" row as well, because the program name is normalised while the subcommand is kept as typed.

The bodies have to be chosen with care, or a row would test the marker instead of the echo. "no record here", "nothing" and "no changes found" already appear in these tables as text that says nothing by itself. For status I use "R old.c", which needs an echo to vouch for it, and "1 files updated". None of these opens with M, A or ? and a blank, so the status rows depend on the echo alone.

The test of hg_echoed_subcommand has a weakness of a different sort. Its loop reads each row once, exactly as written, while expect_block_answers reads every row a second time through with_crlf. For the row "hg commit -m \"open\n", the present loop asks only about that text. With the nested loop it also asks about the same command ending in "\r\n", and the expected answer is still std::nullopt, because the unclosed quote spoils the command either way.

CR LF should change no expected subcommand. The line reader takes off the line feed and one carriage return, and the echoed line is then stripped of white space at both ends. Even a row that already ends in "\r\n" and so gains a second carriage return comes out with the same words. The rows can therefore keep one expected value for both forms, and with_crlf from the support header saves me from writing each row twice.

While I am in that loop, the middle expectation deserves a message. The comparison without a capability prints nothing about its input, so a failure would show two optionals and leave the reader guessing which row was at fault. I print the escaped text for all three expectations and say which form was asked. The wording follows the messages of expect_block_answers, so failures from either place read the same way.

I also extend the rows of that test itself, because it is where the position rules are easiest to see. "hg -R log heads" must give heads and "hg help log" must give help, while "hg -R repo" gives nothing, as its only word is the option's value. "hg commit -m \"closed\"" is the counterpart of the unclosed quote and gives commit. An hg command beneath "svn log" gives nothing, and an indented "hg st" without a final line feed still gives st.

I considered one generated test that crosses every predicate with a list of command templates. It would be shorter, but it would have to assemble the strings and the expected answers in code, and status accepts several words, so it would need special handling. Literal rows in the existing tables show the input and both answers side by side, and they get the plain-text form and CR LF from expect_block_answers for free. A few similar rows per table are an acceptable price, and no existing expectation has to be weakened.

@@ -67,16 +67,27 @@
         {"hg commit -m \"open\n", std::nullopt},
         {"\xEF\xBB\xBFhg log\n", std::nullopt},
         {"", std::nullopt},
+        {"hg -R log heads\n", "heads"},  // an option's value may look like a subcommand
+        {"hg help log\n", "help"},       // and so may an argument
+        {"hg commit -m \"closed\"\n", "commit"},
+        {"\n \t\n\thg st", "st"},
+        {"hg -R repo\n", std::nullopt},
+        {"svn log\nhg log\n", std::nullopt},  // only the first non-empty line is asked
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hg_echoed_subcommand(read_vcs_block_input(c.text, kVcsToolRoutes)), c.subcommand)
-            << ::testing::PrintToString(c.text);
-        // Without a capability naming hg nothing is an echoed hg command.
-        EXPECT_EQ(hg_echoed_subcommand(read_vcs_block_input(c.text, std::nullopt)), std::nullopt);
-        // The plain-text overload is checked only when the support code reports that text forms
-        // read no capability, since its answer depends on that.
-        if (testing::text_forms_read_no_capability()) {
-            EXPECT_EQ(hg_echoed_subcommand(c.text), std::nullopt) << ::testing::PrintToString(c.text);
+        // As in the block tables, every row is read as written and again with CR LF line endings.
+        for (const std::string& text : {std::string(c.text), testing::with_crlf(c.text)}) {
+            const std::string shown = ::testing::PrintToString(text);
+            EXPECT_EQ(hg_echoed_subcommand(read_vcs_block_input(text, kVcsToolRoutes)), c.subcommand)
+                << "with capability on: " << shown;
+            // Without a capability naming hg nothing is an echoed hg command.
+            EXPECT_EQ(hg_echoed_subcommand(read_vcs_block_input(text, std::nullopt)), std::nullopt)
+                << "without capability on: " << shown;
+            // The plain-text overload is checked only when the support code reports that text
+            // forms read no capability, since its answer depends on that.
+            if (testing::text_forms_read_no_capability()) {
+                EXPECT_EQ(hg_echoed_subcommand(text), std::nullopt) << "from the text on: " << shown;
+            }
         }
     }
 }
@@ -91,6 +102,15 @@
                              {"\nCHANGESET:   3:9f1c\n", true, true},  // anywhere, any case
                              {"hg LOG\nno record here\n", false, false},
                              {"hg heads\nnothing\n", false, false},
+                             // The word counts only as the whole subcommand of an hg command that
+                             // stands on the first non-empty line. The other tables repeat this.
+                             {"\n   hg -R repo  log  \nno record here\n", false, true},
+                             {"HG.EXE log\nno record here\n", false, true},
+                             {"svn log\nno record here\n", false, false},      // another tool
+                             {"hg help log\nno record here\n", false, false},  // an argument
+                             {"hg -R log paths\nno record here\n", false, false},  // an option's value
+                             {"hg logs\nno record here\n", false, false},
+                             {"no record here\nhg log\n", false, false},  // output first
                              {"\xEF\xBB\xBFhg log\n", false, false},
                              {"changeset 3\n", false, false},
                              {"", false, false},
@@ -107,6 +127,14 @@
                              {" changeset:   3:9f1c\n", false, false},
                              {"hg log\nchangeset:   3:9f1c\n", false, false},
                              {"hg parents\n", false, false},
+                             // The echo alone, with no record in the text.
+                             {"\n   hg -R repo  heads  \nnothing\n", false, true},
+                             {"hg HEADS\nnothing\n", false, false},
+                             {"svn heads\nnothing\n", false, false},
+                             {"hg help heads\nnothing\n", false, false},
+                             {"hg -R heads paths\nnothing\n", false, false},
+                             {"nothing\nhg heads\n", false, false},
+                             {"\xEF\xBB\xBFhg heads\n", false, false},
                          });
     // Heads and parents share the same opening marker. Without an echo, "changeset:   3:9f1c"
     // satisfies both.
@@ -116,10 +144,23 @@
                              {"changeset:   3:9f1c\n", true, true},
                              {"\r\nchangeset:   3:9f1c\n", false, false},
                              {"hg heads\n", false, false},
+                             // The echo alone, with no record in the text.
+                             {"\n   hg -R repo  parents  \nnothing\n", false, true},
+                             {"hg PARENTS\nnothing\n", false, false},
+                             {"svn parents\nnothing\n", false, false},
+                             {"hg help parents\nnothing\n", false, false},
+                             {"hg -R parents paths\nnothing\n", false, false},
+                             {"nothing\nhg parents\n", false, false},
                          });
     expect_block_answers("is_hg_incoming_block", [](const auto& in) { return is_hg_incoming_block(in); },
                          {
                              {"hg incoming\nno changes found\n", false, true},
+                             {"\n   hg -R repo  incoming  \nno changes found\n", false, true},
+                             {"hg INCOMING\nno changes found\n", false, false},
+                             {"svn incoming\nno changes found\n", false, false},
+                             {"hg help incoming\nno changes found\n", false, false},
+                             {"hg -R incoming paths\nno changes found\n", false, false},
+                             {"no changes found\nhg incoming\n", false, false},
                              {"Comparing with https://hg.example.org/repo\n", true, true},
                              {"comparing with\n", false, false},  // the blank after "with" is part of it
                              {"hg outgoing\n", false, false},
@@ -130,6 +171,13 @@
                              {"comparing with default\nSearching for changes\n", true, true},
                              {"searching for change\n", false, false},
                              {"hg incoming\n", false, false},
+                             // The echo alone, with no marker in the text.
+                             {"\n   hg -R repo  outgoing  \nno changes found\n", false, true},
+                             {"hg OUTGOING\nno changes found\n", false, false},
+                             {"svn outgoing\nno changes found\n", false, false},
+                             {"hg help outgoing\nno changes found\n", false, false},
+                             {"hg -R outgoing paths\nno changes found\n", false, false},
+                             {"no changes found\nhg outgoing\n", false, false},
                          });
 }
 
@@ -141,6 +189,13 @@
                              {"DIFF -R 0a1b2c src/a.c\n", true, true},
                              {"diff -r0a1b2c src/a.c\n", false, false},
                              {"hg status\nM a.c\n", false, false},
+                             // The echo alone, with no marker in the text.
+                             {"\n   hg -R repo  diff  \n", false, true},
+                             {"hg DIFF\n", false, false},
+                             {"svn diff\n", false, false},
+                             {"hg help diff\n", false, false},
+                             {"hg -R diff paths\n", false, false},
+                             {"nothing\nhg diff\n", false, false},
                          });
     // Bare text passes on a first line opening with M, A or ? and a blank. R and ! lines need the
     // echo to vouch for them, as "hg st\nR old.c" shows. The accepted echoes reach beyond st and
@@ -162,6 +217,17 @@
                              {"hg summarize\n", false, true},
                              {"hg STATUS\n", false, false},
                              {"hg sum\n", false, false},
+                             {"hg ST\nR old.c\n", false, false},
+                             {"hg UPDATE\n1 files updated\n", false, false},
+                             {"hg SUMMARY\n", false, false},
+                             // These bodies pass only with an echo to vouch for them.
+                             {"\n   hg -R repo  status  \nR old.c\n", false, true},
+                             {"HG.EXE update\n1 files updated\n", false, true},
+                             {"svn status\nR old.c\n", false, false},
+                             {"svn update\n1 files updated\n", false, false},
+                             {"hg help status\nR old.c\n", false, false},
+                             {"hg -R status paths\nR old.c\n", false, false},
+                             {"R old.c\nhg status\n", false, false},
                              // Status-like text holding a diff is no status block.
                              {"hg status\nM a.c\ndiff -r 0a1b a.c\n", false, false},
                              {"M a.c\ndiff -r 0a1b a.c\n", false, false},
